The edge drag test only ever drags slot 0, so a drag that treats neighbours differently by slot order, or acts on the wrong slot, goes unnoticed. Cover drags of a selection whose neighbours sit in lower slots and on both sides of it. Also pin where a neighbour stops being untouched, is cut to one frame, and is freed, for both edges, since an off-by-one there corrupts the table.

The table in this test describes a drag by which edge moves, the target frame, and the slots before and after. The dragged slot is not part of a row: the comment on `before` says slot 0 is dragged, and both `moveSelectionEnd` and `moveSelectionStart` are called with a literal 0. Every neighbour therefore sits in a higher slot than the dragged selection. An implementation that scans only the slots after the dragged one, or that has slot 0 written into it somewhere, would satisfy this harness.

The header promises behaviour that depends on frames, not on slots: neighbours the edge runs into are pushed back, and those it passes completely are freed. To check that, a row needs to name its slot. I give `Case` a trailing `slot` member with a default of 0, so the existing rows keep their text and their meaning. Putting the dragged selection first and shuffling the others cannot express the case, because nothing has a lower slot than 0. A separate test would repeat the same loop for the sake of one argument.

Take blue 160..259 in slot 0, green 0..99 in slot 1 and blue 120..149 in slot 2, with an end drag to frame 200. The present calls can only move slot 0, which should become 160..200 while the green stays at 0..99. With `slot` set to 1, the green grows to 0..200, the blue in slot 0 starts at 201, and slot 2 is freed. That one row has a pushed neighbour below the dragged slot and a freed one above it. The start drag uses slot 2, with both of its neighbours in lower slots: the one at 400..449 is freed and the one at 300..379 is cut to 300..349. The failure message also has to print `t[c.slot]`, otherwise it would show a neighbour's range.

The other weak spot is the exact frame at which a neighbour changes state. With a neighbour at 120..149, an end at 119 only touches it, an end at 148 leaves it the single frame 149..149, and an end at 149 leaves it nothing, so it must be freed. A comparison that is off by one would cut a neighbour that is merely touched, or store a range such as 150..149 in a slot that still counts as occupied. The start edge gets the mirrored targets 450, 401 and 400 against a neighbour at 400..449. These rows keep the default slot, so a failure in them points at the bounds and not at the slot order.

The header does not spell out the case where the edge lands exactly on a neighbour's far frame. I read it as passed completely, because no frame remains for the neighbour, and the implementation probably agrees; that is worth confirming when the test runs. All the targets lie well inside the 1000 frames passed to the calls, so clamping to the document plays no part in the new rows.

@@ -301,8 +301,9 @@
         const char* name;
         bool end;
         std::int64_t frame;
-        std::vector<Selection> before;  // slot 0 is dragged
+        std::vector<Selection> before;
         std::vector<Selection> after;
+        int slot = 0;  // the dragged one
     };
     // Dragging slot 0's end to 200 frees the green 120..149 lying wholly inside and moves the blue
     // neighbour's start to 201; the start drag mirrors this. An edge cannot pass the other edge,
@@ -325,6 +326,27 @@
         {"end of a selection past the document end", true, 10, {sel(K::Blue, 1200, 1300)}, {sel(K::Blue, 1200, 1200)}},
         {"start of a selection past the document end", false, 1250, {sel(K::Blue, 1200, 1300)},
          {sel(K::Blue, 999, 1300)}},
+        // Neighbours in lower and in higher slots than the dragged one are treated alike.
+        {"end of slot 1, neighbours in slots 0 and 2", true, 200,
+         {sel(K::Blue, 160, 259), sel(K::Green, 0, 99), sel(K::Blue, 120, 149)},
+         {sel(K::Blue, 201, 259), sel(K::Green, 0, 200), sel(K::None, 0, 0)}, 1},
+        {"start of slot 2, neighbours in slots 0 and 1", false, 350,
+         {sel(K::Green, 400, 449), sel(K::Blue, 300, 379), sel(K::Blue, 500, 599)},
+         {sel(K::None, 0, 0), sel(K::Blue, 300, 349), sel(K::Blue, 350, 599)}, 2},
+        // A touched neighbour stays, one with a single frame left keeps it, and one with none left
+        // is freed.
+        {"end touches the next", true, 119, {sel(K::Blue, 0, 99), sel(K::Green, 120, 149)},
+         {sel(K::Blue, 0, 119), sel(K::Green, 120, 149)}},
+        {"end leaves the next one frame", true, 148, {sel(K::Blue, 0, 99), sel(K::Green, 120, 149)},
+         {sel(K::Blue, 0, 148), sel(K::Green, 149, 149)}},
+        {"end onto the next's last frame", true, 149, {sel(K::Blue, 0, 99), sel(K::Green, 120, 149)},
+         {sel(K::Blue, 0, 149), sel(K::None, 0, 0)}},
+        {"start touches the previous", false, 450, {sel(K::Blue, 500, 599), sel(K::Green, 400, 449)},
+         {sel(K::Blue, 450, 599), sel(K::Green, 400, 449)}},
+        {"start leaves the previous one frame", false, 401, {sel(K::Blue, 500, 599), sel(K::Green, 400, 449)},
+         {sel(K::Blue, 401, 599), sel(K::Green, 400, 400)}},
+        {"start onto the previous's first frame", false, 400, {sel(K::Blue, 500, 599), sel(K::Green, 400, 449)},
+         {sel(K::Blue, 400, 599), sel(K::None, 0, 0)}},
     };
     for (const Case& c : cases) {
         SelectionTable t{};
@@ -334,10 +356,10 @@
         for (std::size_t i = 0; i < c.after.size(); ++i)
             expected[i] = c.after[i];
         if (c.end)
-            moveSelectionEnd(t, 0, c.frame, 1000);
+            moveSelectionEnd(t, c.slot, c.frame, 1000);
         else
-            moveSelectionStart(t, 0, c.frame, 1000);
-        EXPECT_TRUE(sameTable(t, expected)) << c.name << ": [" << t[0].start << ", " << t[0].end << "]";
+            moveSelectionStart(t, c.slot, c.frame, 1000);
+        EXPECT_TRUE(sameTable(t, expected)) << c.name << ": [" << t[c.slot].start << ", " << t[c.slot].end << "]";
     }
 }
 
